A find-first call (function 4Eh) for a device name, such as C:\SUB\NUL, ends with "no more files" even when C:\SUB is there. Under DOS a device is found in any folder that exists, and programs rely on this: asking for DIR\NUL is the usual way to learn whether DIR exists. The search should report the device by its name, with the device attribute and size 0. A following find-next should say that there are no more files. A missing folder must still give "path not found", and label searches and wildcard searches should keep their present results.

The need comes from a common habit of DOS programs. To learn whether a folder exists, they search for a device inside it, typically NUL, and take success as the answer. This works because DOS treats device names as present in any folder. The present search code does not have that notion, so an existing folder and a folder without the file look the same to such a program.

In findFirst, the folder part of the name is resolved first, and a failure there returns kPathNotFound. After that, the code writes the state of the search into the DTA, with a slot from searchFolderSlot, and hands over to findNext. No step between these asks whether the last component is a device name.

findNext then compares the template with the entries of a folder listing. A device is not a host file, so it has no entry there. The listing probably also skips host files whose names are device names, because DOS could not open them as files. Either way the loop has nothing to match, and the caller gets kNoMoreFiles, which is 18.

Take C:\SUB\NUL with SUB present. Today the folder resolves, the template becomes NUL filled with blanks, the slot of SUB is stored, and the search ends with 18. With the change, the same call returns AX 0 with carry clear. The DTA then holds the name NUL and the attribute 40h. If SUB is missing, the call returns kPathNotFound both before and after, because the folder is resolved ahead of everything new.

The device check therefore belongs in findFirst, directly after the folder is resolved. Placing it before the resolution would be simpler, but it would make every folder seem to exist, which defeats the purpose of the question. Placing it in findNext would mean recognising the device again from the eleven-byte template, and it would need a way to tell the first answer from the second.

Another possibility is to add the devices to each folder listing. I reject that because a search for *.* would then show CON, NUL and the others among the files, which DOS does not do. A device should be found only when it is asked for by name. That makes it a property of the pattern and not of the folder.

For recognising the name I use canonicalComponent and isDeviceName, which the DOS name code already offers. canonicalComponent gives an upper-case 8.3 name or an empty string, so nul and NUL. both become NUL. A wildcard is not a valid name for it, so a pattern such as *.* should yield no device and take the same route as now. Whether a name like NUL.TXT counts as a device stays the decision of isDeviceName. If it does, the entry shows only the part before the dot.

The attributes of the search still matter. wanted already returns false when the attributes are exactly kAttrLabel, and it otherwise objects only to hidden, system and directory bits that were not asked for. A device entry carries just 40h, so it passes for an ordinary search and fails for a label search. I reuse that function instead of adding a second rule, and its comment has to mention devices. A label search for NUL then falls through to the folder search, as it does today.

The second call needs care. Programs often loop on find-next until it fails, so the DTA must be in a state that makes it fail after a device. The state has no spare flag that I would want to introduce, but the folder slot is a word that indexes searchFolders. I reserve FFFFh there under the name kDeviceSlot.

findNext already refuses a slot at or beyond the size of searchFolders, so FFFFh would in practice be refused anyway. I still test for kDeviceSlot by name, because the guarantee should not rest on how many folders have been searched. The result is kNoMoreFiles, the same code that ends an ordinary search. A device search also does not call searchFolderSlot, so asking whether folders exist does not make that table grow.

Two pieces of code now have two users. The search state is written for both the device and the folder case, differing only in the slot, so it moves into writeSearch. The result fields, from the attributes to the thirteen bytes of the name, are written for a device in findFirst and for a file in findNext, so they move into writeEntry. Both take the Machine and the DTA address as arguments. They can then stay local to this file, and the Kernel class in its header needs no new member.

The moved code must keep its offsets and its wrap-around. Each address is still computed as the DTA offset plus the field and cut to sixteen bits, and the size is still stored as two words, low word first. The next-entry field remains with the loop in findNext, since only that loop knows the index. Ordinary searches therefore leave the same bytes in the DTA as before.

A device has no modification time on the host. DOS reports the current time, but using the host clock here would make two runs of one session differ for no benefit. I pass 0 to dosTimeOf, which lies before 1980. That function should turn such a moment into the first day that DOS can express, and this still has to be checked. The size field is never set for a device, so it should keep its default of zero.

Tests should pin down the existing folder, the missing folder and a bare NUL in the current directory. They should check AX, carry, the attribute 40h, the name and a zero size, and then that find-next fails with 18. It is also worth checking that *.* lists no device, that a label search for NUL still finds nothing, and that an ordinary search in a folder with two files returns both, since its writes now go through the shared functions. The command interpreter may well use these services for its own existence tests, so a batch file that asks for a folder through NUL would be a useful check too.

@@ -2,6 +2,8 @@
 // free space of the drive (36h). The search's state is in the reserved
 // first bytes of the DTA, as DOS keeps it: the template, the attributes,
 // the next entry and which folder (a slot of the kernel's folder table).
+// A device is found by its name in any folder that exists, as under DOS:
+// programs search for "DIR\NUL" to learn whether DIR is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 constexpr uint16_t kAttrHidden = 0x02;
 constexpr uint16_t kAttrSystem = 0x04;
 constexpr uint16_t kAttrLabel = 0x08;
+constexpr uint16_t kAttrDevice = 0x40;
+
+// In place of a folder's slot: the search named a device, which was its
+// only result.
+constexpr uint16_t kDeviceSlot = 0xFFFF;
 
 // The DTA of a search.
 namespace dta {
@@ -141,9 +148,46 @@
   return entries;
 }
 
-// A name that a search may show: normal files always, folders, hidden
-// and system files only when asked for; a label search finds labels only
-// (drive C: has none).
+// The device that a search names, or nothing when the pattern is no
+// device name. It is shown without an extension; having no time of its
+// own, it gets the earliest that DOS knows.
+std::optional<Entry> deviceEntry(const std::string& pattern) {
+  std::string name = canonicalComponent(pattern);
+  if (name.empty() || !isDeviceName(name)) return std::nullopt;
+  Entry e;
+  e.name = name.substr(0, name.find('.'));
+  e.attributes = uint8_t(kAttrDevice);
+  dosTimeOf(0, e.time, e.date);
+  return e;
+}
+
+// Puts the state of a new search into the DTA at `to`, for findNext().
+void writeSearch(Machine& m, FarPtr to, const std::string& pattern, uint8_t attributes, uint16_t slot) {
+  auto at = [to](size_t field) { return uint16_t(to.offset + field); };
+  m.write8(to.segment, at(dta::kDrive), kDriveC);
+  std::string t = templateOf(pattern);
+  for (size_t i = 0; i < kTemplateBytes; ++i) m.write8(to.segment, at(dta::kTemplate + i), uint8_t(t[i]));
+  m.write8(to.segment, at(dta::kSearchAttributes), attributes);
+  m.write16(to.segment, at(dta::kNextEntry), 0);
+  m.write16(to.segment, at(dta::kFolderSlot), slot);
+}
+
+// Puts what a search found into the DTA at `to`, for the program.
+void writeEntry(Machine& m, FarPtr to, const Entry& e) {
+  auto at = [to](size_t field) { return uint16_t(to.offset + field); };
+  m.write8(to.segment, at(dta::kAttributes), e.attributes);
+  m.write16(to.segment, at(dta::kTime), e.time);
+  m.write16(to.segment, at(dta::kDate), e.date);
+  m.write16(to.segment, at(dta::kSize), uint16_t(e.size));
+  m.write16(to.segment, at(dta::kSize + 2), uint16_t(e.size >> 16));
+  for (size_t k = 0; k < 13; ++k) {
+    m.write8(to.segment, at(dta::kName + k), k < e.name.size() ? uint8_t(e.name[k]) : 0);
+  }
+}
+
+// A name that a search may show: normal files and devices always,
+// folders, hidden and system files only when asked for; a label search
+// finds labels only (drive C: has none).
 bool wanted(const Entry& e, uint8_t attributes) {
   if (attributes == kAttrLabel) return false;
   uint8_t special = uint8_t(e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory));
@@ -173,19 +217,22 @@
     if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') name.pop_back();
     if (drive.resolveDirectory(name, cwd, folder) != kOk) return fail(r, kPathNotFound);
   }
-  m.write8(dta.segment, uint16_t(dta.offset + dta::kDrive), kDriveC);
-  std::string t = templateOf(pattern);
-  for (size_t i = 0; i < kTemplateBytes; ++i) m.write8(dta.segment, uint16_t(dta.offset + dta::kTemplate + i), uint8_t(t[i]));
-  m.write8(dta.segment, uint16_t(dta.offset + dta::kSearchAttributes), r.cl());
-  m.write16(dta.segment, uint16_t(dta.offset + dta::kNextEntry), 0);
-  m.write16(dta.segment, uint16_t(dta.offset + dta::kFolderSlot), searchFolderSlot(folder));
+  // Only now that the folder is known to exist: "DIR\NUL" asks for that.
+  std::optional<Entry> device = deviceEntry(pattern);
+  if (device && wanted(*device, r.cl())) {
+    writeSearch(m, dta, pattern, r.cl(), kDeviceSlot);
+    writeEntry(m, dta, *device);
+    r.ax = 0;
+    return succeed(r);
+  }
+  writeSearch(m, dta, pattern, r.cl(), searchFolderSlot(folder));
   findNext(r);
 }
 
 void Kernel::findNext(Regs& r) {
   auto at = [this](uint16_t field) { return uint16_t(dta.offset + field); };
   uint16_t slot = m.read16(dta.segment, at(dta::kFolderSlot));
-  if (slot >= searchFolders.size()) return fail(r, kNoMoreFiles);
+  if (slot == kDeviceSlot || slot >= searchFolders.size()) return fail(r, kNoMoreFiles);
   std::string pattern(kTemplateBytes, ' ');
   for (size_t i = 0; i < kTemplateBytes; ++i) pattern[i] = char(m.read8(dta.segment, uint16_t(at(dta::kTemplate) + i)));
   uint8_t attributes = m.read8(dta.segment, at(dta::kSearchAttributes));
@@ -194,14 +241,7 @@
     const Entry& e = entries[i];
     if (!wanted(e, attributes) || !matches(pattern, templateOf(e.name))) continue;
     m.write16(dta.segment, at(dta::kNextEntry), uint16_t(i + 1));
-    m.write8(dta.segment, at(dta::kAttributes), e.attributes);
-    m.write16(dta.segment, at(dta::kTime), e.time);
-    m.write16(dta.segment, at(dta::kDate), e.date);
-    m.write16(dta.segment, at(dta::kSize), uint16_t(e.size));
-    m.write16(dta.segment, uint16_t(at(dta::kSize) + 2), uint16_t(e.size >> 16));
-    for (size_t k = 0; k < 13; ++k) {
-      m.write8(dta.segment, uint16_t(at(dta::kName) + k), k < e.name.size() ? uint8_t(e.name[k]) : 0);
-    }
+    writeEntry(m, dta, e);
     r.ax = 0;
     return succeed(r);
   }
